A read statement can report `ReadOutcome::accepted` without having read all it was asked for. When the layout has data fields but fewer of them than there are targets, the remaining targets keep their old values. A "/" in a read layout is ignored, so the fields after it are taken from the same typed line. Such a read should continue on further typed lines: at each "/", and again from the layout's start while targets remain. Each further line should be waited for, echoed and able to end the run like the first. Reads that fit on one line must stay as they are.

`ReadOutcome::accepted` is documented as "every target holds its new value", and the dialogue code relies on that: its helpers compare the result of `readNoResume` with `accepted` and continue. `Console::readLine` does not keep this promise for every layout. It gets one typed line and walks `layout.descriptors()` once in a range-based `for`. It leaves that loop either when `target` reaches `targets.end()` or when the descriptors run out. The second exit is the problem, because nothing checks whether targets are left over.

The second half of the problem is the "/" descriptor. `layout.h` says that "/" ends a record, but the read loop only knows blanks and data descriptors. A `recordEnd` falls into the `!isDataDescriptor(d.kind)` branch and is skipped, just as a literal is. The fields behind it are therefore taken from the line already in hand, at whatever `pos` happens to be.

Take the layout `(I4)` with two integer targets and the typed lines "12" and "34". Under the present code the first target becomes 12, the loop ends because there is no second descriptor, and the caller gets `accepted` while the second target still holds its old value. The line "34" stays in the source and answers whatever is asked next. With the change, the layout starts again on a second line, so the targets become 12 and 34 and both lines are used up.

Take `(I4/I4)` with the typed lines "12" and "56". Today the second field is taken behind the end of "12". It is empty, and an empty integer field counts as 0, so the caller accepts 12 and 0. With "/" honoured, the second field comes from the second line and the result is 12 and 56. If the first line is "12,34", today's result is 12 and 34. Afterwards the 34 is ignored, because the layout says that the rest of that line is not wanted.

I consider treating a target without a field as a bad field, which would at least stop the false `accepted`. However, the user would then see a data format error for an answer that was perfectly good, and a caller with a resume point would ask again and fail again forever. It would also do nothing for "/". Filling the leftover targets with 0 is worse, since it invents answers. Going on to the next line is what a record-based layout means, and it satisfies the documented outcome.

The steps that get a line have to be repeatable, so I put them in a local lambda, `nextLine`, inside `readLine`. They use the private state `ended_`, `exitStatus_` and `freshLine_` and call `endLine`, so a free function would need many parameters, and a new member would have to be declared in the class. The lambda stores into a `TypedLine typed` that lives outside it, sets `pos` back to 0 and returns false when the run has ended. The steps themselves keep their order: `waiting`, reading, the cut to `maxLineLength`, the echo, the new line and `answer`.

The placement of the cursor stays outside the lambda. The check of `recordOpen_` and `freshLine_` concerns the prompt, and only the first answer can share the prompt's line. After any line has been read, `screen_.newLine()` has run and `freshLine_` is true, so a further answer starts on its own fresh line without an extra advance. I adjust the comment there so that it speaks of the first answer.

The first call to `nextLine` comes before the loop, not inside it. A read with no targets still consumes one line today, and that must not change. The loop then runs while targets are left and keeps an index into the descriptors. Reaching the end of the descriptors calls `nextLine` and resets the index to 0, and a `recordEnd` calls `nextLine` and moves on. Since the loop condition is tested before either of these, a "/" behind the last filled target never waits for another line: `(I4/)` with one target reads one line, as before. With two targets that same layout passes over a whole line between them, because both the "/" and the restart ask for one.

Starting again needs a guard. A layout without a data descriptor never fills a target, so restarting it would ask for lines until the input ends. `layout.hasDataDescriptor()` tells me this up front, and such a layout is walked only once. It still gives `accepted`, as today. That is a slip in the program's own constants, and no typed line could repair it.

Endings on a later line follow the same rules as on the first. At the end of input `endLine` and `stop` run and the read gives `ended`. An interrupt sets exit status 130 and gives `ended` too. A bad field goes through the same `resume` check as before. In all these cases the targets filled from earlier lines keep their new values, which agrees with the documented behaviour for targets before a bad field. The `field` view points into `typed.text`, which is safe because the field is converted before another line can replace that string.

Existing callers should see no difference, provided their layouts have enough fields and no "/". A read such as `(2I4)` with one or two targets fills everything from the first line and leaves the loop. I expect the dialogue's own layouts to be of this kind, but that still has to be checked. The declaration's comment in the header speaks of one typed line. That remains true for these layouts but not for the ones fixed here, so its wording deserves a follow-up; meanwhile I describe the rule above the definition.

Tests should pin the two examples with their exact values, and also check that the number of lines taken from a `ScriptedSource` is two. A third case should use `(2I4)` with three targets, so that the restart happens after a full pass. I would add a script that ends after the first line, expecting `ended`, and a bad second line through `read`, expecting `resume` with the first target already set. A listener that counts `waiting` and `answer` should see each of them once per line. Finally, `(I4/)` with one target should leave the next scripted line unread.

@@ -156,63 +156,91 @@
     return readLine(layout, targets, false);
 }
 
+// One read statement: the layout's fields fill the targets in order. "/" goes on to the next typed
+// line; so does the end of the layout while targets are left, and the layout then starts again.
 ReadOutcome Console::readLine(const Layout& layout, std::initializer_list<Target> targets,
                               bool resume) {
     if (ended_) {
         return ReadOutcome::ended;
     }
-    // The answer is typed on the prompt's line only when the prompt left its record open.
+    // The first answer is typed on the prompt's line only when the prompt left its record open;
+    // an answer after it always starts on a fresh line.
     if (!recordOpen_ && !freshLine_) {
         advance();
         freshLine_ = true;
     }
     recordOpen_ = false;
-    if (listener_ != nullptr) {
-        listener_->waiting();
-    }
-    TypedLine typed = source_.readLine(screen_);
-    switch (typed.status) {
-    case LineStatus::line: break;
-    case LineStatus::endOfInput:
-        // As if the user had answered "quit": Enter, then the stop.
-        endLine();
-        stop();
+    TypedLine typed;      // the line the fields are taken from
+    std::size_t pos = 0;  // where its next field starts
+    // Waits for the next typed line; false when the run has ended instead.
+    const auto nextLine = [&]() -> bool {
+        if (listener_ != nullptr) {
+            listener_->waiting();
+        }
+        typed = source_.readLine(screen_);
+        switch (typed.status) {
+        case LineStatus::line: break;
+        case LineStatus::endOfInput:
+            // As if the user had answered "quit": Enter, then the stop.
+            endLine();
+            stop();
+            return false;
+        case LineStatus::interrupted:
+            ended_ = true;
+            exitStatus_ = 130;
+            return false;
+        }
+        if (typed.text.size() > maxLineLength) {
+            typed.text.resize(maxLineLength);
+        }
+        const std::string echoed = echoText(typed.text);
+        if (!source_.echoes()) {
+            for (const char c : echoed) {
+                screen_.put(c);
+            }
+        }
+        screen_.newLine();
+        freshLine_ = true;
+        if (listener_ != nullptr) {
+            listener_->answer(echoed);
+        }
+        pos = 0;
+        return true;
+    };
+    if (!nextLine()) {
         return ReadOutcome::ended;
-    case LineStatus::interrupted:
-        ended_ = true;
-        exitStatus_ = 130;
-        return ReadOutcome::ended;
-    }
-    if (typed.text.size() > maxLineLength) {
-        typed.text.resize(maxLineLength);
-    }
-    const std::string echoed = echoText(typed.text);
-    if (!source_.echoes()) {
-        for (const char c : echoed) {
-            screen_.put(c);
-        }
-    }
-    screen_.newLine();
-    freshLine_ = true;
-    if (listener_ != nullptr) {
-        listener_->answer(echoed);
-    }
-
-    const std::string_view line = typed.text;
-    std::size_t pos = 0;
+    }
+
+    const std::vector<Descriptor>& descriptors = layout.descriptors();
+    // Without a data descriptor no target is ever filled: walk the layout once only.
+    const bool reverts = layout.hasDataDescriptor();
     const Target* target = targets.begin();
-    for (const Descriptor& d : layout.descriptors()) {
-        if (target == targets.end()) {
-            break;
-        }
+    std::size_t i = 0;
+    while (target != targets.end()) {
+        if (i == descriptors.size()) {
+            if (!reverts) {
+                break;
+            }
+            if (!nextLine()) {
+                return ReadOutcome::ended;
+            }
+            i = 0;
+        }
+        const Descriptor& d = descriptors[i++];
         if (d.kind == DescriptorKind::blanks) {
             pos += static_cast<std::size_t>(d.width);
             continue;
         }
+        if (d.kind == DescriptorKind::recordEnd) {
+            if (!nextLine()) {
+                return ReadOutcome::ended;
+            }
+            continue;
+        }
         if (!isDataDescriptor(d.kind)) {
             continue;
         }
-        const std::string_view field = takeField(line, pos, d.width);
+        const std::string_view field = takeField(typed.text, pos, d.width);
         int error = 0;
         if (!readField(d, field, *target, error)) {
             if (resume) {
